The code that takes received bytes and answers the requests in them is harder to follow than its job requires. `on_input` spells out the freeing of its input buffer three times. It also tests for an empty remainder after the case where all bytes are used has already returned. The decision to close after the current answers is set in five separate spots across `handle_input` and `answer`, two of which overlap. Simplify this so that each decision is stated once, while answers, connection closing and buffer retention stay as they are today.

I start with `on_input`, because its tail carries code that cannot run. Once `used == data.size()` holds, the function frees the buffer, clears `held_` and returns. Below that point `used` is smaller than `data.size()`, so at least one byte is left over. Both the `in_.empty()` branch after `erase` or `assign` and the `!in_.empty()` term in the `held_` expression therefore test something already settled. They suggest to a reader that an empty remainder is still possible there, which it is not.

The same function writes `std::string().swap(in_)` three times: in the catch block, in the case where everything is used, and in the dead branch. Only the second comes with a capacity check, so a reader has to work out whether the difference matters. It does not, since for a string that never allocated, swapping with an empty string and clearing end in the same state. The check only spares the swap when the string never allocated. One small function that performs the check and the clear can serve both remaining uses.

The second untidy subject is `close_after_write_`. It is set for `refuse`, for `close`, after `answer` when `next.close_after_answer` is true, for an abandoned exchange, and for an exchange without keep-alive. The third and the last overlap: `handle_input` has already put false into `next.head.keep_alive` for an unread body that is too large, and `answer` passes that value into the `Exchange`. The connection is thus marked for closing twice for one reason, in two functions.

I want `answer` to be the one place that decides whether an answer is the last. Its condition becomes `!head.keep_alive || !exchange.keep_alive || exchange.abandoned`. By the contract of `Exchange`, a handler only clears `keep_alive`, so testing the exchange alone would normally be enough. I keep the test of the head because the line after `answer` in `handle_input` closes today whatever the handler did, and I do not want that guarantee to depend on every handler's good behaviour. With the head tested, that line can go.

With the closing decision made first, the rest of `answer` becomes a plain choice: an abandoned exchange logs its `failure`, and otherwise a file body is started when there is one. The flag is still set before `start_file_body` runs, as it is now. That order is worth keeping, because the function may well look at the flag. An abandoned exchange still never starts a file, even if the handler had filled in `file` before giving up.

In `handle_input`, `refuse` and `close` differ only in the call to `append_error`, so `refuse` can fall through into `close` with an explicit `[[fallthrough]]`. I prefer keeping the `switch` over a chain of `if` statements, because the compiler can still warn when a new `Step` value is not handled. The check for `at == data.size()` at the top of the loop body is really a loop condition, so it moves into the `while`. An empty `data` still returns 0 without calling the reader.

Both closing cases currently return `data.size()`, as if all input had been used. The value has no effect, because `on_input` looks at `close_after_write_` before it looks at `used`, and then clears `in_`. A last answer that leaves through the loop condition already returns plain `at`. Returning `at` in the closing cases as well gives the result one meaning: how far the reader has come. This relies on `on_input` being the only caller of `handle_input`, which is probably so, as it is a private member.

A first example is a read of 100 bytes with a complete 60-byte request and the first 40 bytes of another, with no file body to stream and little output queued. Under the present lines `used` is 60, the 40 bytes go into `in_` through `assign`, and `held_` comes out false because neither `stream_` nor `output_full()` applies. Under the new lines `keep_rest` stores the same 40 bytes and `held_` is false for the same reason. If the first request starts a stream instead, the loop stops at 60 and `held_` is true in both forms.

A second example is a 50-byte input that the reader refuses with status 400. Today the error is appended, the flag is set, 50 is returned, and `on_input` clears `in_` and returns. Afterwards the error and the flag are the same, the returned value is whatever `at` holds, and `on_input` still takes the `close_after_write_` branch before reading it. The client sees the same bytes, and nothing behind the refused head is answered.

I considered handling the closing case and the fully used case of `on_input` together, since both empty the buffer. They are not quite the same, however: the fully used case resets `held_`, and the closing case leaves it alone. The run loop probably reads that flag when it picks its next step, so I leave the closing branch as it stands. I also considered making the two buffer helpers members, but they need nothing from the connection except the string, so free functions in the unnamed namespace fit better and leave the class declaration untouched.

The `owned` flag needs some care. When it is true, `data` views `in_` itself, as in the call `on_input(in_, true)`, so the remainder must be made with `erase`. When it is false, `assign` copies from a separate buffer. `keep_rest` keeps that distinction and the `shrink_to_fit` rule for a capacity above twice the size. After either helper runs, `data` may dangle, and nothing in `on_input` reads it from then on.

Tests should pin down the behaviour at the seams rather than the helpers. Useful cases are a pipelined pair split in the middle of the second head, a malformed head behind a valid request, and a request with a body too large to skip, which must be answered with `Connection: close` and then closed. An abandoned exchange behind an ordinary answer should still let that earlier answer out before the close. All of these should give the same results before and after the restructuring.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Empties `buffer` and gives back what it had allocated, if anything.
+void free_buffer(std::string& buffer) {
+  if (buffer.capacity() > std::string().capacity()) std::string().swap(buffer);
+  buffer.clear();
+}
+
+// Leaves in `in` the bytes of `data` from `used` on, at least one of them.
+// `owned`: `data` is the content of `in` itself.
+void keep_rest(std::string& in, std::string_view data, std::size_t used, bool owned) {
+  if (owned) {
+    in.erase(0, used);
+  } else {
+    in.assign(data.substr(used));
+  }
+  // A partial head holds what it needs, not the last read's size.
+  if (in.capacity() > 2 * in.size()) in.shrink_to_fit();
+}
 }  // namespace
 
 bool Connection::output_full() const {
@@ -23,7 +41,7 @@
     used = handle_input(data);
   } catch (...) {
     // Nothing may escape a connection task.
-    std::string().swap(in_);
+    free_buffer(in_);
     close();
     return;
   }
@@ -33,30 +51,20 @@
   }
   // As nearly always, every byte was answered; an idle connection keeps no buffer.
   if (used == data.size()) {
-    if (in_.capacity() > std::string().capacity()) std::string().swap(in_);
-    in_.clear();
+    free_buffer(in_);
     held_ = false;
     return;
   }
-  if (owned) {
-    in_.erase(0, used);
-  } else {
-    in_.assign(data.substr(used));
-  }
-  if (in_.empty())
-    std::string().swap(in_);  // an idle connection keeps no buffer
-  else if (in_.capacity() > 2 * in_.size())
-    in_.shrink_to_fit();  // a partial head holds what it needs, not the last read's size
+  keep_rest(in_, data, used, owned);
   // Answered once the body in front is out or the queue has room again.
-  held_ = (stream_ || output_full()) && !in_.empty();
+  held_ = stream_ || output_full();
 }
 
 std::size_t Connection::handle_input(std::string_view data) {
   std::size_t at = 0;
   // A streamed body goes out before the requests behind it are answered, and
   // no more are answered while the output queue is full.
-  while (!close_after_write_ && !stream_ && !output_full()) {
-    if (at == data.size()) return at;  // all used: the reader would ask for more
+  while (at < data.size() && !close_after_write_ && !stream_ && !output_full()) {
     Request request;
     RequestReader::Result next = reader_.next(data, at, request, worker_.fields());
     switch (next.step) {
@@ -64,11 +72,11 @@
         return at;
       case RequestReader::Step::refuse:
         append_error(next.status);
+        [[fallthrough]];
+      case RequestReader::Step::close:
+        // on_input drops whatever is left behind this.
         close_after_write_ = true;
-        return data.size();
-      case RequestReader::Step::close:
-        close_after_write_ = true;
-        return data.size();
+        return at;
       case RequestReader::Step::request:
         break;
     }
@@ -76,10 +84,9 @@
     DeadlineList<Connection>::unlink(this, &Connection::timer);
     waiting_on_ = Wait::none;
     phase_ = Phase::serving;
-    // An unread body too large to skip ends the connection, and the answer says so.
+    // An unread body too large to skip makes this answer the last, and the answer says so.
     if (next.close_after_answer) next.head.keep_alive = false;
     answer(request, next.head);
-    if (next.close_after_answer) close_after_write_ = true;
   }
   return at;
 }
@@ -100,14 +107,15 @@
   if (head.expect_continue && request.version == http_1_1) out += continue_response;
   Exchange exchange{out, worker_.date(), head.keep_alive};
   worker_.app().respond(request, exchange);
+  // Whether this answer is the last is decided here alone; a handler can end
+  // the connection but not keep one open that the head ends.
+  if (!head.keep_alive || !exchange.keep_alive || exchange.abandoned) close_after_write_ = true;
   if (exchange.abandoned) {
     // Abandoned before any byte of it is sent; earlier pipelined answers still go out.
     log_diagnostic(exchange.failure);  // never waits on standard error
-    close_after_write_ = true;
-    return;
+  } else if (exchange.file) {
+    start_file_body(std::move(*exchange.file));
   }
-  if (!exchange.keep_alive) close_after_write_ = true;
-  if (exchange.file) start_file_body(std::move(*exchange.file));
 }
 
 }  // namespace tessel
